The code that builds decoding tables from iconv states several facts more than once. The converter wrapper works out which side is the charset by comparing a name with "UTF-32LE", the two-byte table position and byte pair are spelled out separately in the main fill and the gap fill, the lowest trail byte 0x21 is written twice, and the '+' list of converter names is cut apart in two places. Copies like these can drift apart unnoticed. State each of these facts once, keeping the resulting tables, the error text and the public functions exactly as they are.

The code here turns iconv into decoding tables, and the trouble is repetition, not a wrong result. Four facts are stated in more than one place: which side of a conversion is the charset, how a two-byte sequence maps to its bytes and its table index, which trail byte a declared charset starts from, and how a '+' list of converter names is cut. Each copy agrees with the others today, so my aim is to give each fact one home without changing any table.

The first case is the TIconv constructor. It takes to and from, opens the handle, and on failure compares to with "UTF-32LE" to decide which argument to name in the TQuorvelError. The caller already knows the answer, because TDecoder always passes "UTF-32LE" first and KeepWrittenSequences always passes it second. The constructor is reconstructing information that its own signature throws away.

I prefer that the constructor takes the charset and a direction. It then chooses the argument order for iconv_open itself, and the error simply names the charset. The text stays identical. For a reading converter the present comparison succeeds and picks from, which is the charset, and for a writing converter it fails and picks to, which is again the charset. Even if the charset were "UTF-32LE" itself, both arguments would hold the same name, so the message would still match.

Keeping the two-string constructor and only sharing a constant for "UTF-32LE" would be smaller, but it would leave the comparison and the possibility of swapping the arguments. A direction removes both. It needs only two values, and an enum inside TIconv reads better at the call than a bare true or false.

The second case is the encoding half. KeepWrittenSequences builds the four little-endian bytes of a character inside a lambda, while the matching reading code lives in a class of its own. I give writing a small class, TEncoder, next to TDecoder. The comment about the bytes a charset writes then describes the function that returns them, where today it sits above a function that returns nothing. For U+2235 the array is 35 22 00 00 both now and afterwards, and value_or still turns a refused conversion into an empty string.

I do not want to fold reading and writing into one class that opens both handles. A gap-filling converter is only read from, so opening a writing handle for it would add a way to fail that does not exist today. Two classes keep each handle opened exactly where it is needed, and the writing handle is still created only when KeepWrittenSequences runs.

The third case is the pair of loops over trail bytes. FillDouble and FillGaps both count trail up to 0xFF, both build a two-element array from lead and trail, and both spell the index as lead * 256 + trail, twice each. I move the loop, the array and the index into one template, EachDouble, which takes the lead byte, the first trail byte and a visitor. Lead selection stays with the callers, because the two rules really differ: one reads t.Lead, while the other looks at t.Single and excludes TripleLead.

As an example, take lead 0x87 and trail 0x9A. The present code computes 0x87 * 256 + 0x9A, which is 34714, and passes the bytes 87 9A to the converter. EachDouble hands the visitor that same index and those same two bytes. If the converter reads one character, it goes into Double at 34714, and if it reads two, they go into DoublePairs under the same key.

Inside FillGaps the two continue statements become return statements, since the body is now a visitor called once per trail byte. The effect is the same: an occupied cell or a known pair is skipped before anything is decoded, a private use character is skipped after decoding, and the lead byte is marked only when a cell is filled. The one difference is that the two-byte array is built before the occupied check, which costs next to nothing beside an iconv call.

The first trail byte for declared charsets is 0x21 in two places, the FillDouble call in LoadCharsetTables and the loop in FillGaps. They need to agree, because gaps are only meaningful over the range that the main converter was asked about. A named constant ties them together. The GB18030 path keeps passing its own value to FillDouble, and I leave it out of the constant because it belongs to a different encoding.

The fourth case is the name list. LoadCharsetTables takes everything before the first '+' as the main converter, and then a separate loop finds each further '+' and cuts out the name after it with index arithmetic that is hard to check at a glance. I replace both with one function that returns the names in order. The first one reads and writes, and the rest go to FillGaps in the same sequence as now.

For "A+B+C" the present code takes "A" as the main name, then hands "B" and "C" to FillGaps, and the new list holds "A", "B", "C" with the same roles. A single name "A" gives a list of one, so no gap filling happens, as today. A trailing '+', as in "A+", yields an empty second name under both versions, so a malformed value still reaches iconv_open in the same form. The list outlives every use of the main name's c_str pointer, because both are locals of LoadCharsetTables.

There is also a lambda around conv.Decode written twice, once for FillFourBmp and once for FillTriple. Both templates take their decoder by value, and TDecoder cannot be copied because its TIconv member deletes copying, so a wrapper of some kind is needed. A short function that returns that lambda serves both calls. Its reference to the decoder is safe, since conv lives until the end of each loading function.

Nothing outside needs to follow. LoadCodePageTables and LoadCharsetTables keep their signatures, and the callers in the page encoding and document code page code receive the same structures. A test worth having would compare Single, Lead, Double, DoublePairs, Triple and Alternates for a plain charset and for one with a '+' list against values recorded beforehand, and would check that an unknown charset still raises TQuorvelError with its name at the end of the message. Such tests depend on the iconv installed on the machine, so the recorded values should come from that same system.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePageTables.h"
 #include "platform/QuorvelError.h"
@@ -14,10 +15,13 @@
 // One iconv conversion between a charset and UTF-32LE, reset before every use.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  enum TDirection { Reads, Writes };  // from the charset to UTF-32LE, or back
+
+  TIconv(const char* charset, TDirection direction)
+      : FHandle(direction == Reads ? iconv_open("UTF-32LE", charset)
+                                   : iconv_open(charset, "UTF-32LE")) {
     if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw TQuorvelError(std::string("No converter for the charset ") +
-                          (std::strcmp(to, "UTF-32LE") == 0 ? from : to));
+      throw TQuorvelError(std::string("No converter for the charset ") + charset);
   }
   ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
@@ -47,7 +51,7 @@
 // Reads sequences of one charset.
 class TDecoder {
  public:
-  explicit TDecoder(const char* charset) : FIconv("UTF-32LE", charset) {}
+  explicit TDecoder(const char* charset) : FIconv(charset, TIconv::Reads) {}
 
   // The one character that exactly these bytes encode, or NoChar.
   char32_t Decode(const unsigned char* bytes, std::size_t length) {
@@ -70,14 +74,31 @@
   TIconv FIconv;
 };
 
-// The bytes the charset writes a character as; empty when it writes none.
-void KeepWrittenSequences(TCodePageTables& t, const char* charset) {
-  TIconv encoder(charset, "UTF-32LE");
-  KeepWrittenSequences(t, [&](char32_t cp) {
+// conv.Decode as a function that can be copied: FillFourBmp and FillTriple take theirs by value.
+auto OneCharacter(TDecoder& conv) {
+  return [&conv](const unsigned char* bytes, std::size_t length) { return conv.Decode(bytes, length); };
+}
+
+// Writes characters in one charset.
+class TEncoder {
+ public:
+  explicit TEncoder(const char* charset) : FIconv(charset, TIconv::Writes) {}
+
+  // The bytes the charset writes a character as; empty when it writes none.
+  std::string Encode(char32_t cp) {
     const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                         static_cast<char>((cp >> 16) & 0xFF), 0};
-    return encoder.Convert(in, 4).value_or(std::string());
-  });
+    return FIconv.Convert(in, 4).value_or(std::string());
+  }
+
+ private:
+  TIconv FIconv;
+};
+
+// Keeps, of several sequences for one character, the one the charset's converter writes.
+void KeepWrittenSequences(TCodePageTables& t, const char* charset) {
+  TEncoder encoder(charset);
+  KeepWrittenSequences(t, [&](char32_t cp) { return encoder.Encode(cp); });
 }
 
 void FillSingle(TCodePageTables& t, TDecoder& conv) {
@@ -87,16 +108,28 @@
   }
 }
 
+// The first trail byte tried in a charset that a page declares.
+constexpr unsigned CharsetFirstTrail = 0x21;
+
+// Calls visit(index, bytes) for each two-byte sequence of lead and a trail byte firstTrail..FF;
+// index is its place in Double and DoublePairs.
+template <class TVisit>
+void EachDouble(unsigned lead, unsigned firstTrail, TVisit visit) {
+  for (unsigned trail = firstTrail; trail <= 0xFF; ++trail) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+    visit(lead * 256 + trail, bytes);
+  }
+}
+
 void FillDouble(TCodePageTables& t, TDecoder& conv, unsigned firstTrail) {
   t.Double.assign(256 * 256, NoChar);
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!t.Lead[lead]) continue;
-    for (unsigned trail = firstTrail; trail <= 0xFF; ++trail) {
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+    EachDouble(lead, firstTrail, [&](unsigned index, const unsigned char* bytes) {
       const std::u32string chars = conv.DecodeAll(bytes, 2);
-      if (chars.size() == 1) t.Double[lead * 256 + trail] = chars[0];
-      else if (chars.size() == 2) t.DoublePairs.emplace(lead * 256 + trail, chars);
-    }
+      if (chars.size() == 1) t.Double[index] = chars[0];
+      else if (chars.size() == 2) t.DoublePairs.emplace(index, chars);
+    });
   }
 }
 
@@ -106,17 +139,28 @@
   TDecoder conv(iconvName);
   for (unsigned lead = 0x80; lead < 256; ++lead) {
     if (t.Single[lead] != NoChar || lead == TripleLead) continue;
-    for (unsigned trail = 0x21; trail <= 0xFF; ++trail) {
-      char32_t& cp = t.Double[lead * 256 + trail];
-      if (cp != NoChar || t.DoublePairs.count(lead * 256 + trail) != 0) continue;
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+    EachDouble(lead, CharsetFirstTrail, [&](unsigned index, const unsigned char* bytes) {
+      char32_t& cp = t.Double[index];
+      if (cp != NoChar || t.DoublePairs.count(index) != 0) return;
       const char32_t filled = conv.Decode(bytes, 2);
       // The user-defined rows (private use characters) are no characters to browsers.
-      if (filled == NoChar || (filled >= 0xE000 && filled <= 0xF8FF)) continue;
+      if (filled == NoChar || (filled >= 0xE000 && filled <= 0xF8FF)) return;
       cp = filled;
       t.Lead[lead] = true;
-    }
-  }
+    });
+  }
+}
+
+// The names that iconvNames joins by '+', in order; a single name gives a list of one.
+std::vector<std::string> ConverterNames(const std::string& iconvNames) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = iconvNames.find('+'); plus != std::string::npos; plus = iconvNames.find('+', start)) {
+    names.push_back(iconvNames.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(iconvNames.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   for (unsigned b = 0; b < 256; ++b) t.Lead[b] = b >= 0x81 && b <= 0xFE;
   FillSingle(t, conv);
   FillDouble(t, conv, 0x40);
-  FillFourBmp(t, [&](const unsigned char* bytes, std::size_t n) { return conv.Decode(bytes, n); });
+  FillFourBmp(t, OneCharacter(conv));
   KeepWrittenSequences(t, "GB18030");
   return t;
 }
@@ -142,22 +186,20 @@
   TCodePageTables t;
   t.Kind = TCodePageTables::DoubleByte;
   t.Name = name;
-  const std::string names(iconvNames);
-  const std::string main = names.substr(0, names.find('+'));
-  const char* iconvName = main.c_str();
+  const std::vector<std::string> names = ConverterNames(iconvNames);
+  const char* iconvName = names.front().c_str();
   TDecoder conv(iconvName);
   for (unsigned b = 0; b < 256; ++b) t.Lead[b] = false;
   FillSingle(t, conv);
   for (unsigned b = 0; b < 256; ++b) t.Lead[b] = t.Single[b] == NoChar;
-  FillDouble(t, conv, 0x21);
+  FillDouble(t, conv, CharsetFirstTrail);
   for (unsigned b = 0; b < 256; ++b) {
     bool any = false;
     for (unsigned trail = 0; trail < 256 && !any; ++trail) any = t.Double[b * 256 + trail] != NoChar;
     t.Lead[b] = any;
   }
-  FillTriple(t, [&](const unsigned char* bytes, std::size_t n) { return conv.Decode(bytes, n); });
-  for (std::size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', plus + 1))
-    FillGaps(t, names.substr(plus + 1, names.find('+', plus + 1) - plus - 1).c_str());
+  FillTriple(t, OneCharacter(conv));
+  for (std::size_t k = 1; k < names.size(); ++k) FillGaps(t, names[k].c_str());
   KeepWrittenSequences(t, iconvName);
   return t;
 }
